The frame decoder tests cannot tell whether an interlaced frame's rows land where they belong. Each generated frame is one solid colour index, so a decoder that left the rows in file order would still pass. The design-time case also reads no pixel of the strip.

We want frames whose rows can be told apart, with the strip compared against them for interlaced and plain frames, over several heights including very short ones. An interlaced frame cut off partway should also be covered. Row order is easy to break, and today a break goes unnoticed.

The problem is in what the test frames contain. `Animation` passes every frame to `test::SolidImage` with the single value `unsigned(i + 1) % 4`, so all pixels of a frame carry the same index. The interlaced flag does set bit 0x40 in the descriptor, but the picture behind it looks the same in any row order.

The second frame of `FramesSitSideBySideInTheStrip` shows this. It is 20 x 7 and interlaced, so its data holds rows 0, 4, 2, 6, 1, 3, 5 in that order. Suppose the decoder ignored the flag and stored the rows as they come. Strip row 1 would then hold the picture's row 4, yet the loop compares index 2 with index 2 and passes. The flag is exercised, but its effect is not checked.

So I need a picture in which a row identifies itself. The builder only offers indices 0 to 3 at a 2-bit minimum code size, so one index per row repeats after four rows. Rows 0 and 4 would look alike, and those two are neighbours in the interlaced order. I therefore spread the row number over two columns as base-4 digits: `y % 4` in one and `y / 4 % 4` in the next. That tells rows 0 to 15 apart.

Two digits alone would leave row 0 entirely zero, which looks the same as a row that was never written. A third column with the constant 3 solves that, so the pattern repeats every three columns as 3, low digit, high digit. I put the constant first on purpose. The existing check that `StripAt(gif, 10, 0)` is still 0 after the first pass looks at frame 2's first column, and it only means something if the finished picture is nonzero there.

With that pattern the same mistake becomes visible. Strip row 1 of frame 2 should hold 3, 1, 0 in its first three columns. If the picture's row 4 sits there instead, the columns hold 3, 0, 1, and the comparison fails at strip column 11. Under the present solid frame both situations read 2, 2, 2.

I keep solid frames as the default and make stripes an extra `FrameShape` member at the end, false unless set. The existing initialisers in the painting-flag table keep their meaning, and the solid frames still show that each slice belongs to the right frame, which a pattern shared by all striped frames would not. The first test then mixes both: solid frames 1 and 3 around a striped, interlaced frame 2.

One function, `PixelIndex`, gives the index for a frame and a position, and both the encoder and the comparison call it. The encoder does not go through the decoder's own row logic. It writes the four passes out from the format: every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1. A plain frame is one pass from row 0 with step 1. For a solid frame this yields the same codes as `SolidImage`: a clear, one literal per pixel, an end. So nothing changes in the files that the other cases build through `Animation`.

I considered building the interlaced frame by hand inside a single test and leaving `Animation` alone. That would duplicate the header, the table and the descriptor, and the side-by-side test would keep its blind frame. Extending the generator costs less and lets any case ask for a striped frame.

The pixel loop in the first test has the three widths and heights written into it as nested conditionals. I move it into `CheckStrip`, which walks the shapes, keeps a running left edge, and expects 0 below a frame that is shorter than the strip. For the first test it still visits all 60 columns and 7 rows, so no check is lost. It takes the left edge from the widths and not from `blockStart`, so a wrong offset cannot hide itself.

Heights are where interlacing has its edge cases. With height 1 only the first pass has a row, at height 2 the second and third passes are empty, and height 9 is the first at which the first pass has two rows. I want a case that runs heights 1, 2, 3, 5, 8, 9 and 16 with an interlaced frame, a plain one and another interlaced one side by side. The first pass fills frame 1 and the second pass the others, so both routes are checked. Sixteen rows is also the most that the pattern can tell apart, so I stop there.

I make the third of those frames 40 wide. At height 16 it has 640 pixels coded as literals, and its codes grow to 10 bits. The data comes to 679 bytes and needs three sub-blocks, since one holds at most 255. That covers row order when the data crosses sub-block boundaries, at no extra cost in code.

The design-time test ends on the strip's size, the decoded count and a flag, without looking at a pixel. Its strip is only as wide as frame 1, so a row offset computed with the full width would go wrong exactly there. Making frame 1 interlaced and striped and calling `CheckStrip` with that single shape closes the gap. It also checks that rows 5 and 6, below the 5-row frame, stay 0.

Truncation needs its own interlaced case, because the missing pixels are then not simply the bottom of the picture. For a 3 x 8 frame the clear code takes 3 bits, the first three pixels 3 bits each, the next eight 4 bits each and the remaining thirteen 5 bits each. With a 5-bit end code that makes 114 bits, or 15 bytes, followed by the terminator and the trailer. Dropping the last 10 bytes of the file leaves 7 data bytes, or 56 bits, and the thirteenth pixel ends at bit 54.

Twelve of those pixels are rows 0, 4, 2 and 6, and the thirteenth is the first pixel of row 1, which must be 3. Rows 3, 5 and 7 must be 0, and because a finished row always starts with 3, that zero really does mean unwritten. I leave the rest of row 1 unchecked, since its next code is split by the cut and the point here is which rows are reached. The decoder's contract says that pixels decoded before the data ends are kept and the rest stays 0, so these expectations follow from it. The present checks on pixels (0, 0) and (3, 3) of the solid truncated frame stay as they are.

@@ -3,8 +3,9 @@
  * through ParseGifStream, then DecodeFirstPass, then DecodeSecondPass, and the test reads the
  * resulting strip of colour indices. Frames sit side by side in that strip: its width is the sum
  * of the frame widths and its height is the tallest frame. The first pass fills only frame 1, and
- * the second fills the rest. Further cases cover the painting flags, the strip size limit and
- * truncated image data.
+ * the second fills the rest. Striped frames have rows that differ, so a row stored in the wrong
+ * place shows. Further cases cover the painting flags, the strip size limit and truncated image
+ * data.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,45 @@
     unsigned disposal = 0;
     bool transparent = false;
     bool interlaced = false;
+    bool striped = false;  // rows that differ (see PixelIndex) instead of one solid index
 };
 
-// GIF89a with a global table of 4 entries; frame i (0-based) is solid index i + 1 (modulo 4).
+// Index of pixel (x, y) in frame i (0-based). A solid frame is index i + 1 (modulo 4). A striped
+// frame repeats three columns: a constant 3, then the low and the high base-4 digit of the row
+// number, so rows 0 to 15 all differ and none is entirely 0.
+unsigned PixelIndex(const FrameShape& f, size_t i, unsigned x, unsigned y)
+{
+    if (!f.striped)
+        return unsigned(i + 1) % 4;
+    if (x % 3 == 0)
+        return 3;
+    return (x % 3 == 1 ? y : y / 4) % 4;
+}
+
+// Image data of frame i, one literal code per pixel, with the rows in the order the file stores them.
+void FrameImage(Bytes& out, const FrameShape& f, size_t i)
+{
+    // With minimum code size 2, code 4 is clear and code 5 is end.
+    std::vector<unsigned> codes = {4};
+    const auto addRows = [&](unsigned first, unsigned step) {
+        for (unsigned y = first; y < f.height; y += step) {
+            for (unsigned x = 0; x < f.width; ++x)
+                codes.push_back(PixelIndex(f, i, x, y));
+        }
+    };
+    if (f.interlaced) {
+        addRows(0, 8);
+        addRows(4, 8);
+        addRows(2, 4);
+        addRows(1, 2);
+    } else {
+        addRows(0, 1);
+    }
+    codes.push_back(5);
+    test::ImageData(out, 2, test::PackCodes(2, codes));
+}
+
+// GIF89a with a global table of 4 entries and one frame per shape, filled as PixelIndex says.
 Bytes Animation(const std::vector<FrameShape>& frames)
 {
     Bytes out;
@@ -38,8 +75,7 @@
         // The transparent index is 0, so a transparent frame treats index 0 as see-through.
         test::Gce(out, f.disposal, 10, f.transparent, 0);
         test::Descriptor(out, 0, 0, f.width, f.height, f.interlaced ? 0x40 : 0x00);
-        // Frame 0 is index 1, frame 1 is index 2, frame 2 is index 3, and frame 3 wraps to 0.
-        test::SolidImage(out, f.width, f.height, unsigned(i + 1) % 4);
+        FrameImage(out, f, i);
     }
     out.push_back(0x3B);
     return out;
@@ -51,11 +87,29 @@
     return gif.strip.pixels[size_t(y) * size_t(gif.strip.width) + size_t(x)];
 }
 
+// Compares every pixel of the given frames, side by side from column 0, with the strip. Rows below a
+// frame shorter than the strip must be 0.
+void CheckStrip(const GifStream& gif, const std::vector<FrameShape>& frames)
+{
+    int32_t left = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const FrameShape& f = frames[i];
+        for (unsigned y = 0; y < unsigned(gif.strip.height); ++y) {
+            for (unsigned x = 0; x < f.width; ++x) {
+                ASSERT_EQ(StripAt(gif, left + int32_t(x), int32_t(y)), y < f.height ? PixelIndex(f, i, x, y) : 0u)
+                    << "frame " << i << ", height " << f.height << ": " << x << "," << y;
+            }
+        }
+        left += int32_t(f.width);
+    }
+}
+
 TEST(FrameDecoder, FramesSitSideBySideInTheStrip)
 {
     // Widths 10, 20 and 30 give a 60-wide strip, and the tallest frame gives height 7. The second
-    // frame is interlaced.
-    const Bytes data = Animation({{10, 5}, {20, 7, 0, false, true}, {30, 3}});
+    // frame is interlaced and striped.
+    const std::vector<FrameShape> frames = {{10, 5}, {20, 7, 0, false, true, true}, {30, 3}};
+    const Bytes data = Animation(frames);
     GifStream gif;
     ASSERT_EQ(ParseGifStream(data, gif), 3);
     ASSERT_TRUE(DecodeFirstPass(data, gif, Container::Live));
@@ -72,20 +126,32 @@
     EXPECT_EQ(gif.frames[0].blockStart, 0);
     EXPECT_EQ(gif.frames[1].blockStart, 10);
     EXPECT_EQ(gif.frames[2].blockStart, 30);
-    for (int32_t y = 0; y < 7; ++y) {
-        for (int32_t x = 0; x < 60; ++x) {
-            const int frame = x < 10 ? 0 : x < 30 ? 1 : 2;
-            const int32_t height = frame == 0 ? 5 : frame == 1 ? 7 : 3;
-            // Rows below a shorter frame stay 0. For example, (40, 5) lies in frame 3, whose
-            // height is 3.
-            ASSERT_EQ(StripAt(gif, x, y), y < height ? frame + 1 : 0) << x << "," << y;
-        }
+    CheckStrip(gif, frames);
+}
+
+TEST(FrameDecoder, InterlacedRowsLandInPlace)
+{
+    // The small heights leave some of the four interlace passes without a row. At height 16 the
+    // 40-wide frame needs more than one 255-byte sub-block.
+    for (unsigned height : {1u, 2u, 3u, 5u, 8u, 9u, 16u}) {
+        const std::vector<FrameShape> frames = {{3, height, 0, false, true, true},
+                                                {4, height, 0, false, false, true},
+                                                {40, height, 0, false, true, true}};
+        const Bytes data = Animation(frames);
+        GifStream gif;
+        ASSERT_EQ(ParseGifStream(data, gif), 3) << height;
+        ASSERT_TRUE(DecodeFirstPass(data, gif, Container::Live)) << height;
+        DecodeSecondPass(data, gif);
+        ASSERT_EQ(gif.strip.width, 47) << height;
+        ASSERT_EQ(gif.strip.height, int32_t(height));
+        CheckStrip(gif, frames);
     }
 }
 
 TEST(FrameDecoder, DesignTimeAndSingleFrameDecodeFrameOneOnly)
 {
-    const Bytes data = Animation({{10, 5}, {20, 7}});
+    const std::vector<FrameShape> frames = {{10, 5, 0, false, true, true}, {20, 7}};
+    const Bytes data = Animation(frames);
     GifStream gif;
     ASSERT_EQ(ParseGifStream(data, gif), 2);
     ASSERT_TRUE(DecodeFirstPass(data, gif, Container::Design));
@@ -96,6 +162,7 @@
     EXPECT_EQ(gif.strip.height, 7);
     EXPECT_EQ(gif.decodedFrames, 1);
     EXPECT_FALSE(gif.flags.useComposition);
+    CheckStrip(gif, {frames[0]});
 }
 
 TEST(FrameDecoder, PaintingFlags)
@@ -172,5 +239,24 @@
     EXPECT_EQ(StripAt(gif, 3, 3), 0);
 }
 
+TEST(FrameDecoder, TruncatedInterlacedFrameKeepsTheRowsItReached)
+{
+    const FrameShape shape{3, 8, 0, false, true, true};
+    Bytes data = Animation({shape});
+    // Of the 15 data bytes 7 remain. Their 56 bits hold the clear code and 13 whole pixels: rows 0,
+    // 4, 2 and 6, then the first pixel of row 1.
+    data.resize(data.size() - 10);
+    GifStream gif;
+    ASSERT_EQ(ParseGifStream(data, gif), 1);
+    ASSERT_TRUE(DecodeFirstPass(data, gif, Container::Live));
+    for (unsigned x = 0; x < 3; ++x) {
+        for (unsigned y : {0u, 2u, 4u, 6u})
+            EXPECT_EQ(StripAt(gif, int32_t(x), int32_t(y)), PixelIndex(shape, 0, x, y)) << x << "," << y;
+        for (int32_t y : {3, 5, 7})
+            EXPECT_EQ(StripAt(gif, int32_t(x), y), 0) << x << "," << y;
+    }
+    EXPECT_EQ(StripAt(gif, 0, 1), 3);
+}
+
 }  // namespace
 }  // namespace pap::anigif
